When a tool overruns its time bound, only the tool itself is killed. Helper processes it started keep running after run_tool reports the timeout. Ending an overdue tool should also end the helpers that stayed in its process group, so that timeouts leave no strays.

When the child has not exited by the deadline, the present code sends SIGKILL to `pid`, reaps that one process and sets `timed_out`. A signal sent to a positive pid reaches only that process. If the tool is a wrapper script that waits for another program, the script dies and the other program carries on with nobody bounding it. The spawn call passes `nullptr` for the attributes, so the tool also inherits our own process group, and signalling that group would hit us as well.

I want the tool to lead a process group of its own, which posix_spawn can arrange through its attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0. The group number then equals the child's pid, and `kill(-pid, SIGKILL)` addresses the tool together with the helpers that stayed in its group. Calling `setpgid` from the parent after the spawn would be worse: the tool may already have started a helper in the old group, and the call fails once the child has executed its program. Searching for descendants by parent pid would be racy too.

Take a script with pid 500 that starts a helper with pid 501 and waits for it under a bound of 200 ms. Today `kill(500, SIGKILL)` ends the script and 501 survives. With the group, `kill(-500, SIGKILL)` ends both. The group signal has to come before the reap, because the unreaped child keeps its number from being reused. I still signal `pid` directly afterwards: a tool can move itself to another group, and the blocking `reap` would then wait for a process that was never killed. A helper that moves to another group or session still escapes.

The result fields set on a timeout stay as they are, and a tool that ends in time keeps its background helpers, since the kill sits under `!exited`. One side effect is that Ctrl-C in a terminal no longer reaches the tool along with our own group. A test should run a tool that starts a sleeping helper and records its pid, let the bound expire, and check that the helper goes away. It should allow a short delay, because `run_tool` reaps only the tool.

@@ -60,8 +60,17 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The tool leads a process group of its own, whose number is the tool's pid. At the deadline
+    // the helpers it started can then be ended with it, and this process is not in that group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program_path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program_path.c_str(), &actions, &attributes,
+                                      argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The read end reports the end of output only when every write end is closed, this process's
     // own included.
@@ -119,6 +128,10 @@
     }
     if (reading >= 0) ::close(reading);
     if (!exited) {
+        // The group is signalled before the tool is reaped, while its number cannot be reused.
+        // The tool may have moved itself to another group, and the blocking reap below would then
+        // wait for it without end, so it gets a signal of its own as well.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         reap(pid, &status, true);
         result.timed_out = true;
